A call record of the simulated SDK should show what the caller passed in, but today the caller's memory is read too late. A text or settings record can be read after a held call has gone on, and the simulator reads texts and the InitSDK signature only then. If that memory changes while the call is held, the record and the simulated call can disagree with the original arguments and with each other. Texts, signature bytes and audio settings should be fixed when the function is entered. Records and results for memory that does not change must stay as they are.

The functions in this file take some of their input through pointers: C strings, the signature bytes of InitSDK, and the ExtPrepSet reference of SetAudioPrep2. Each function enters the simulator through Sdk(__func__), calls the simulator's own version of the function, except in the three water mark functions, and writes a call record. The comment in SetWaterMarkImagePath says that entering exists so that the call can be held. A held call can therefore sit between entry and the real work for as long as a test wants, and any read of the caller's memory after that point sees whatever is there by then.

The void and int functions show the problem most directly. SetWaterMarkImagePath runs Sdk(__func__) and only afterwards evaluates Text(pszPath) for the record. SendRoomMessage computes its result first and then reads messageContent a second time for the record. SetAudioPrep2 calls the simulator first and then reads the four fields of settings. In all three the record describes memory as it is after the call, not the arguments of the call.

The bool functions are less obvious. In SetLogDir, both Text(pszLogDir) and the simulator call are arguments of Recorded. The existing comment rightly says that all of them are evaluated before the body of Recorded runs, but C++ does not fix their order among themselves. One compiler may read the text before the hold and another after it, so the same test could produce different records on different platforms. The pointer handed to the simulator is in any case read only once the call has gone on.

InitSDK has the opposite mismatch. It already copies the signature into a Json before the call, so the record is early. The simulator, however, receives appSignature itself and reads it late, if it reads it at all. If the buffer changes in between, the record shows the old bytes while the simulator works on the new ones.

Take SetWaterMarkImagePath with a buffer holding "a.png" and the main channel, whose number is 0. Suppose the call is held, another thread overwrites the buffer with "b.png" and then releases the call. Under the present lines the recorded arguments are ["b.png", 0], although "a.png" was passed. Under the new lines the path is copied before Sdk(__func__), so the recorded arguments are ["a.png", 0].

LoginRoom shows the other half. With "room1" passed, role 1 and the buffer changed to "room2" during the hold, the simulator is given a pointer that now reads "room2", while the record says either name depending on evaluation order. With a copy taken on entry, both the simulator and the record get "room1". That second effect matters as much as the first, because a record is only useful if it describes the call that actually ran.

The approach is to copy each text into a named local as the first statement, and to use that local for both the record and the simulator call. A local declared in its own statement is complete before the next statement begins, so the hold inside Sdk cannot come before it. The evaluation order inside the Recorded call then stops mattering, because none of its arguments reads the caller's memory. I extend the comment in SetLogDir to say this, since it is where the ordering is already explained.

For the copy itself I use ArgText from RequestArgs.h, which is described there as a text argument that may also be a null pointer. A plain std::string would lose the difference between null and empty, and that difference is visible in the records: null is recorded as JSON null and an empty string as "". ArgText keeps both, and its Pointer() gives nullptr back for the null case, so the simulator still sees null where the caller passed null. The simulator header already brings in that file, but I include it directly because the code now names one of its types.

Text changes its parameter from const char* to const ArgText&. The constructor of ArgText that takes a string is explicit, so a raw pointer no longer converts when it is passed to Text. A function that forgets to take its copy therefore fails to compile instead of quietly reading late again. That is a better safeguard than a comment, and it costs nothing at run time.

I considered only moving the Json construction ahead of the call and leaving the simulator with the raw pointers. That would settle the record but keep the disagreement that InitSDK has today and spread it to the other functions. I also considered building the argument list inside a small object that enters the simulator itself. It would touch functions that take only numbers and flags, which have nothing to go stale, so it buys little for this problem.

The signature needs its own handling because it is bytes with a length and may contain zeros. I keep the existing condition exactly: the bytes are taken only when appSignature is not null and signatureLength is at least 0. In that case signatureBytes holds them, and both the record and the simulator use it. Otherwise the record stays null and the caller's pointer goes on unchanged, so a null pointer or a length of -1 reaches the simulator as it does now. With a length of 0 and a non-null pointer, the record is "" as before, and data() of an empty string is still a non-null pointer. The string is a local of InitSDK, so it outlives the call.

SetAudioPrep2 passes only the callback to the simulator, so it needs no copy of the whole settings record. Building the Json of the four fields before the call is enough, and the Recorded line stays the last statement. StartPlayingStream and StopPublishing have texts that are recorded but never reach the simulator, namely the parameters and the message. They still need copies, because the record is where they would go stale. The view pointer in StartPlayingStream is recorded only through Object and is never read.

For callers that leave their memory alone, nothing changes: the same names, the same argument order and the same results are recorded, and the record still follows the call. The bridge passes things like logDir.c_str() from memory it owns for the whole call, so it gets what it gets today. The added cost is one string copy per text, which is negligible for calls of this kind. One limit is inherent: a buffer that another thread writes during the copy itself is a data race on the caller's side, and copying does not cure that.

A test should hold SetWaterMarkImagePath, wait until the channel reports the call as hanging, overwrite the buffer, release the call and expect the original path in the record. The same shape with SendRoomMessage covers the int function, and with SetAudioPrep2 it covers settings changed through the reference. One bool function such as LoginRoom should be checked too, since its present outcome depends on the compiler. It is also worth pinning that a null text is still recorded as null and an empty one as "", because that is the distinction a careless copy would break.

@@ -1,21 +1,34 @@
 // The live-room SDK functions of the simulated SDK: each one runs the call and, in scripted
 // mode, writes its call record with the arguments in the function's order and its result.
+//
+// Texts, signature bytes and settings are taken from the caller's memory on entry, before a held
+// call waits. What happens to that memory afterwards reaches neither the call nor its record.
 #include <string>
 
 #include "LiveRoom.h"
+#include "sdk/sim/RequestArgs.h"
 #include "sdk/sim/Simulator.h"
 
 namespace ZEGO {
 namespace LIVEROOM {
 namespace {
 
+using sim::ArgText;
 using sim::Json;
 using sim::Simulator;
 using sim::Slot;
 
-// A null C string is recorded as JSON null rather than read.
-Json Text(const char* text) {
-    return text != nullptr ? Json(std::string(text)) : Json(nullptr);
+// The caller's text, copied; a null C string stays null rather than being read. Each function
+// takes its texts in statements of their own ahead of Sdk(), so that they are complete before the
+// call can be held, and gives the copies to both the simulator and the record.
+ArgText TakeText(const char* text) {
+    return text != nullptr ? ArgText(text) : ArgText::Null();
+}
+
+// A null text is recorded as JSON null. Takes only a copied text: a raw pointer does not convert,
+// so the caller's memory cannot be read here by mistake.
+Json Text(const ArgText& text) {
+    return text.IsNull() ? Json(nullptr) : Json(text.Text());
 }
 
 // Pointers are recorded only as "object" or null, never by address.
@@ -67,9 +80,11 @@
 }
 
 bool SetLogDir(const char* pszLogDir) {
+    const ArgText logDir = TakeText(pszLogDir);
     // Recorded's arguments, including the simulator call, are all evaluated before its body runs,
-    // so the record always follows the call.
-    return Recorded("SetLogDir", {Text(pszLogDir)}, Sdk(__func__).SetLogDir(pszLogDir));
+    // so the record always follows the call. Their order among themselves is up to the compiler,
+    // which does no harm because none of them reads the caller's memory.
+    return Recorded("SetLogDir", {Text(logDir)}, Sdk(__func__).SetLogDir(logDir.Pointer()));
 }
 
 bool SetBusinessType(int type) {
@@ -82,30 +97,40 @@
 }
 
 bool SetUser(const char* pszUserID, const char* pszUserName) {
-    return Recorded("SetUser", {Text(pszUserID), Text(pszUserName)},
-                    Sdk(__func__).SetUser(pszUserID, pszUserName));
+    const ArgText userID = TakeText(pszUserID);
+    const ArgText userName = TakeText(pszUserName);
+    return Recorded("SetUser", {Text(userID), Text(userName)},
+                    Sdk(__func__).SetUser(userID.Pointer(), userName.Pointer()));
 }
 
 void SetAudioPrep2(AudioPrepCallback callback, const AVE::ExtPrepSet& settings) {
-    Sdk(__func__).SetAudioPrep2(callback);
+    // The settings come by reference, so they are read here, before the call can be held.
     // Only these four fields of the settings are recorded, each by name.
     Json set = {{"bEncode", settings.bEncode},
                 {"nSampleRate", settings.nSampleRate},
                 {"nChannel", settings.nChannel},
                 {"nSamples", settings.nSamples}};
+    Sdk(__func__).SetAudioPrep2(callback);
     // The callback is a function pointer, so it is recorded by hand in the same form Object uses.
     Recorded("SetAudioPrep2", {callback != nullptr ? Json("object") : Json(nullptr), set});
 }
 
 bool InitSDK(unsigned int appID, const unsigned char* appSignature, int signatureLength) {
     Json signature = nullptr;
-    // The signature is recorded as its raw bytes only when the pointer is set and the length is
-    // not negative; the length itself is always recorded.
-    if (appSignature != nullptr && signatureLength >= 0)
-        signature = std::string(reinterpret_cast<const char*>(appSignature),
-                                static_cast<std::size_t>(signatureLength));
+    // The copy that the simulator reads, so it has to live until the call is over.
+    std::string signatureBytes;
+    const unsigned char* signaturePointer = appSignature;
+    // The signature is copied, and recorded as its raw bytes, only when the pointer is set and the
+    // length is not negative; otherwise the pointer goes on as it came. The length itself is
+    // always recorded.
+    if (appSignature != nullptr && signatureLength >= 0) {
+        signatureBytes.assign(reinterpret_cast<const char*>(appSignature),
+                              static_cast<std::size_t>(signatureLength));
+        signature = signatureBytes;
+        signaturePointer = reinterpret_cast<const unsigned char*>(signatureBytes.data());
+    }
     return Recorded("InitSDK", {appID, signature, signatureLength},
-                    Sdk(__func__).InitSDK(appID, appSignature, signatureLength));
+                    Sdk(__func__).InitSDK(appID, signaturePointer, signatureLength));
 }
 
 bool UnInitSDK() {
@@ -149,14 +174,17 @@
 }
 
 bool SetPlayVolume(int volume, const char* pszStreamID) {
-    return Recorded("SetPlayVolume", {volume, Text(pszStreamID)},
-                    Sdk(__func__).SetPlayVolume(volume, pszStreamID));
+    const ArgText streamID = TakeText(pszStreamID);
+    return Recorded("SetPlayVolume", {volume, Text(streamID)},
+                    Sdk(__func__).SetPlayVolume(volume, streamID.Pointer()));
 }
 
 // The role and room name go to the simulator along with the room ID.
 bool LoginRoom(const char* pszRoomID, int role, const char* pszRoomName) {
-    return Recorded("LoginRoom", {Text(pszRoomID), role, Text(pszRoomName)},
-                    Sdk(__func__).LoginRoom(pszRoomID, role, pszRoomName));
+    const ArgText roomID = TakeText(pszRoomID);
+    const ArgText roomName = TakeText(pszRoomName);
+    return Recorded("LoginRoom", {Text(roomID), role, Text(roomName)},
+                    Sdk(__func__).LoginRoom(roomID.Pointer(), role, roomName.Pointer()));
 }
 
 bool LogoutRoom() {
@@ -164,25 +192,33 @@
 }
 
 bool StartPlayingStream(const char* pszStreamID, void* pView, const char* pszParams) {
+    const ArgText streamID = TakeText(pszStreamID);
+    const ArgText params = TakeText(pszParams);
     // The view and params are recorded, but only the stream ID reaches the simulator.
-    return Recorded("StartPlayingStream", {Text(pszStreamID), Object(pView), Text(pszParams)},
-                    Sdk(__func__).StartPlayingStream(pszStreamID));
+    return Recorded("StartPlayingStream", {Text(streamID), Object(pView), Text(params)},
+                    Sdk(__func__).StartPlayingStream(streamID.Pointer()));
 }
 
 bool StopPlayingStream(const char* pszStreamID) {
-    return Recorded("StopPlayingStream", {Text(pszStreamID)},
-                    Sdk(__func__).StopPlayingStream(pszStreamID));
+    const ArgText streamID = TakeText(pszStreamID);
+    return Recorded("StopPlayingStream", {Text(streamID)},
+                    Sdk(__func__).StopPlayingStream(streamID.Pointer()));
 }
 
 bool StartPublishing(const char* pszTitle, const char* pszStreamID, int flag,
                      const char* pszParams) {
-    return Recorded("StartPublishing", {Text(pszTitle), Text(pszStreamID), flag, Text(pszParams)},
-                    Sdk(__func__).StartPublishing(pszTitle, pszStreamID, flag, pszParams));
+    const ArgText title = TakeText(pszTitle);
+    const ArgText streamID = TakeText(pszStreamID);
+    const ArgText params = TakeText(pszParams);
+    return Recorded("StartPublishing", {Text(title), Text(streamID), flag, Text(params)},
+                    Sdk(__func__).StartPublishing(title.Pointer(), streamID.Pointer(), flag,
+                                                  params.Pointer()));
 }
 
 // The message is recorded but not passed to the simulator.
 bool StopPublishing(int flag, const char* pszMsg, AV::PublishChannelIndex index) {
-    return Recorded("StopPublishing", {flag, Text(pszMsg), Channel(index)},
+    const ArgText message = TakeText(pszMsg);
+    return Recorded("StopPublishing", {flag, Text(message), Channel(index)},
                     Sdk(__func__).StopPublishing(flag, index));
 }
 
@@ -218,10 +254,11 @@
 }
 
 void SetWaterMarkImagePath(const char* pszPath, AV::PublishChannelIndex index) {
+    const ArgText path = TakeText(pszPath);
     // The simulator is entered only so that the call can be held; nothing else of it is called for
     // the water mark.
     Sdk(__func__);
-    Recorded("SetWaterMarkImagePath", {Text(pszPath), Channel(index)});
+    Recorded("SetWaterMarkImagePath", {Text(path), Channel(index)});
 }
 
 void SetPublishWaterMarkRect(int left, int top, int right, int bottom,
@@ -238,13 +275,14 @@
 
 int SendRoomMessage(ROOM::ZegoMessageType type, ROOM::ZegoMessageCategory category,
                     ROOM::ZegoMessagePriority priority, const char* messageContent) {
+    const ArgText content = TakeText(messageContent);
     // The type, category and priority are recorded as numbers, but only the content reaches the
     // simulator; the int result is recorded and returned unchanged.
-    int result = Sdk(__func__).SendRoomMessage(messageContent);
+    int result = Sdk(__func__).SendRoomMessage(content.Pointer());
     Json value = result;
     Simulator::Get().Record("SendRoomMessage",
                             {static_cast<int>(type), static_cast<int>(category),
-                             static_cast<int>(priority), Text(messageContent)},
+                             static_cast<int>(priority), Text(content)},
                             &value);
     return result;
 }
